Clearing the cache while keeping the values that outlive a sign-out empties the cache first and then writes those values back one after the other. If one of these writes fails, the values that come after it are not written back at all. A single failed write of the analytics id can therefore also cost the user the coach's volume and the welcome tour's progress. A failed write should cost only its own value, and the remaining kept values should still be restored. The caller must still learn of the failure, through the first error that occurred.

After co_await clear, the kept values exist only in the locals of clearCacheKeepingKept. The function then restores them in a fixed order: distinctId, volume, tourCompleted, sessionEndSeen, pausedAtSessionEnd. Each restore is a plain co_await write, so an exception from one of them leaves the coroutine at once, and every later value goes away with the frame. By then the clear has completed, so there is no stored copy left to fall back on.

Such a failure is possible by the storage layer's own contract. A box write throws BoxException when the append to its log fails, and StorageService has a mode that passes a write's failure on. Which of the setters used here rethrow and which only report still has to be checked in the service. This function should not depend on that, because losing unrelated values is wrong whichever setter throws. The five writes do not depend on each other, so nothing justifies one stopping the next.

Take distinctId "a1", volume "0.4", tourCompleted and sessionEndSeen true and pausedAtSessionEnd false, and let the write of the volume throw. Today the cache ends up with "a1" alone, and the two tour flags are gone although nothing was wrong with them. With each write guarded separately, the cache ends up with "a1" and both tour flags, and only the volume is missing. In both cases the caller gets the volume's exception. If the write of "a1" throws instead, today none of the kept values comes back, whereas afterwards the volume and both flags do.

I wrap each write in its own try block and remember the first exception in a std::exception_ptr, which is rethrown once the last value has had its turn. Swallowing the failures would be shorter, but the caller would then take an incomplete restore for a complete one. The start-up code hands this task on as the clearCacheKeepingKept step, so whoever awaits it should go on seeing a failure as it does now. Rethrowing the first exception, and not the last, also means that the error the caller receives is the same one as today.

One alternative is to remove only the keys that should go, so that the kept ones never leave the cache. StorageService has removeCached for a single key but declares no way to list the cached keys, so that would need a change to the service. Another is to pass each write as a callable to one helper coroutine. That would save some repetition, but it would put lambdas inside a coroutine body, and I prefer to avoid their lifetime questions here. The helper is therefore an ordinary function that is called from the catch blocks and only stores the current exception when none is held yet.

The call that makes the task sits inside the try block together with the co_await. A setter that throws before it returns a task is then treated like one whose task carries the exception. The write local is also destroyed inside that block, as it is at the end of its if block today. The clear itself stays outside any guard: if it throws, the function still ends there without writing anything, which is right because the restore only makes sense after a completed clear.

When two writes fail, only the first exception reaches the caller and the second one is dropped. That is acceptable, since a task can carry only one exception and the service probably reports each failed write itself. When no write fails, firstFailure stays null, the conditions and the order of the writes are as before, and the task completes normally. An empty distinctId or volume is still skipped, and so is a flag that is false.

A test should let one write in the middle fail and check that the values after it are in the cache and that the task still throws. A second case should let two writes fail and check that the first exception is the one that arrives. The ordinary case, with every value restored and no exception, should be pinned next to them. Making a single write fail needs some control over the box's log file, and how best to arrange that still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+
 namespace quorvalis {
 
 namespace {
@@ -15,6 +17,14 @@
 QCoro::Task<> done()
 {
     co_return;
+}
+
+// For a catch block: holds the exception being handled unless an earlier one
+// is held already.
+void holdFirstFailure(std::exception_ptr &firstFailure)
+{
+    if (!firstFailure)
+        firstFailure = std::current_exception();
 }
 
 } // namespace
@@ -48,26 +58,51 @@
     const bool pausedAtSessionEnd = storage.isWelcomeTourPausedAtSessionEnd();
     QCoro::Task<> clear = storage.clearCache();
     co_await clear;
+    // The kept values are only in this frame now: a write that fails must not
+    // take the ones after it along, so its error waits until all were tried.
+    std::exception_ptr firstFailure;
     if (distinctId && !distinctId->isEmpty()) {
-        QCoro::Task<> write = storage.cacheString(QStringLiteral("posthog_distinct_id"), *distinctId);
-        co_await write;
+        try {
+            QCoro::Task<> write = storage.cacheString(QStringLiteral("posthog_distinct_id"), *distinctId);
+            co_await write;
+        } catch (...) {
+            holdFirstFailure(firstFailure);
+        }
     }
     if (volume && !volume->isEmpty()) {
-        QCoro::Task<> write = storage.cacheString(QStringLiteral("mentor_volume"), *volume);
-        co_await write;
+        try {
+            QCoro::Task<> write = storage.cacheString(QStringLiteral("mentor_volume"), *volume);
+            co_await write;
+        } catch (...) {
+            holdFirstFailure(firstFailure);
+        }
     }
     if (tourCompleted) {
-        QCoro::Task<> write = storage.setWelcomeTourCompleted(true);
-        co_await write;
+        try {
+            QCoro::Task<> write = storage.setWelcomeTourCompleted(true);
+            co_await write;
+        } catch (...) {
+            holdFirstFailure(firstFailure);
+        }
     }
     if (sessionEndSeen) {
-        QCoro::Task<> write = storage.setWelcomeTourSessionEndSeen(true);
-        co_await write;
+        try {
+            QCoro::Task<> write = storage.setWelcomeTourSessionEndSeen(true);
+            co_await write;
+        } catch (...) {
+            holdFirstFailure(firstFailure);
+        }
     }
     if (pausedAtSessionEnd) {
-        QCoro::Task<> write = storage.setWelcomeTourPausedAtSessionEnd(true);
-        co_await write;
+        try {
+            QCoro::Task<> write = storage.setWelcomeTourPausedAtSessionEnd(true);
+            co_await write;
+        } catch (...) {
+            holdFirstFailure(firstFailure);
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace quorvalis
